The older gallery can exit with 0 although one of its controls never got a window. If the dialog template lacks the edit field, a combo box, the link, the status line or a value text, or if the range slider's window cannot be created, the run still counts as a success. When the dialog itself cannot be opened, the message blames bitmaps or a skin.

Such set-up failures should make the run return 1, and stderr should say which control or bitmap is at fault. A dialog that does not open should be reported as that. A complete gallery must still return 0.

RunOlderGallery decides its exit code from three things: the dialog result, whether the picture is written, and the created flag of the gallery dialog. The header promises 1 for controls that could not be set up, so created has to stand for all the controls. At present it stands only for the faders' Create calls, the knob's bitmap and the buttons' bitmaps. The freehand gallery does slightly better, because it starts created from the result of attaching its editor.

The cause is in COlderGallery::OnInitDialog. Every AttachDlgItem call there returns a bool, and each of those results is dropped. The same happens to the bool from slider.CreateWindowAt. A control object that fails to attach has no window, and the calls that follow it have nothing to act on. Nothing turns that into a failure.

Take a template without control 1113, the edit field, and a run named older with an empty directory. Under the present lines edit.AttachDlgItem presumably gives false, because there is no such control, and nobody looks at the value. SetRange and SetValue then work on an object without a window. With everything else in order created stays true, the result is IDOK, written is true, and the function returns 0. With the new lines stderr gets "could not attach the edit field to control 1113", created becomes false, and the function returns 1.

The faders hide a similar gap. KV_Fader::Create is documented to return 0 when a given bitmap resource cannot be loaded, and a missing window is not named as a cause. I therefore cannot rely on Create to notice that the attach before it has failed. The attach needs its own check, separate from the one on Create.

The second weakness is the message. DoModal returns -1 when the template is missing, and in that case OnInitDialog never runs, so created still has its initial false. For the name older the present code then prints "the older gallery's bitmaps or skin did not load", which sends the reader to the wrong place. The new code tests for -1 first, prints "the older gallery's dialog could not be opened" and returns 1. The exit code in this case is the same as before, and only the explanation changes.

I put the checks through two small helpers in the unnamed namespace. AttachPart attaches a control object and, on failure, prints the part's name together with the control id, since the id is what one looks for in the template. CheckPart takes a bool that has already been worked out, for bitmaps, the skin, the slider's window and the value texts. Both return the result, so the existing created &= pattern stays as it is and a failure still does not stop the later controls from being set up.

AttachPart is a function template and does not take a WindowHook reference. It then makes exactly the member call that the dialog makes today on each control type, and it assumes nothing about how a class such as KV_UniButton derives from its bases. All it needs is that AttachDlgItem gives something testable, which the bool from WindowHook is.

One alternative is to look only at Handle() of each member at the end of OnInitDialog. That would catch missing windows in one place, but it would need a second list of all the controls that has to be kept in step with the set-up code. Checking at the call keeps the name, the id and the result together. Another alternative is to return early on the first failure. I reject that, because the comment in OnInitDialog says that later controls are still created, and a half-filled dialog with a full list of faults is more useful than one that stops at the first.

The three value texts need a different check, because no object is attached to them. ShowValues writes to them by id, so a missing one shows up nowhere. I look each one up with GetDlgItem before ShowValues runs and pass the comparison with nullptr to CheckPart. The order matters little for the outcome, but having the check directly before the first use makes its purpose plain.

The buttons are currently judged by one expression that joins three HasNormalBitmap calls with &&. That gives the right flag but cannot say which button is at fault. I move each check behind the Setup call of its own button. The combined outcome is the same, since created ends up false if any of the three is false.

I leave slider.LoadArrowButtons out of the flag on purpose. The slider's own description calls the arrow buttons optional, and their bitmaps come from a folder below the program's folder, which may well be absent where the gallery is otherwise fine. Counting them would turn runs that pass today into failures. A short comment at the call records this decision. The pages added with AddPage also stay as they are, since they belong to the stacked frame and not to the controls this flag covers.

There is one more way to get 1 without any explanation. If the dialog ends with a result other than IDOK, the final condition fails, but nothing is printed there. As the -1 case needs its own branch anyway, I also report any other result with its number. For IDCANCEL, which is 2 if the constant has its usual value, the line for the older gallery reads "the older gallery was closed with result 2". The return value does not change in this case.

For callers the signature and the success case are the same. The gallery tool passes on the return value, so it now reports 1 for an incomplete older gallery. This relies on the present template holding every id that OnInitDialog attaches to, plus the three text ids. It probably does, since these controls exist to be looked at and driven, but it should be checked against the template before the change goes in. The comment at the top of the file that explains created has to be widened too, because it speaks only of bitmaps or a skin.

A test should pin down first that a normal older run still returns 0 and that created is true when the driver is called. That guards against a check that is too strict. The failing side is harder to reach, because the template number is fixed. If the dialog system lets a test register a reduced template under that number, a run without control 1113 should return 1, and a run with no template at all should also return 1. I would check the exit codes there and leave the exact wording of the messages free.

@@ -16,14 +16,30 @@
 // editor, and runs either by name. RunOlderGallery registers what the controls need, shows the
 // dialog modally, and from an idle hook lets a driver function act on it, saves a picture if a
 // directory is given, and closes it. Each dialog fills itself in OnInitDialog and records in
-// created whether its bitmaps or skin loaded. That flag, the dialog result and the picture
-// together decide the exit code.
+// created whether its controls got their windows and whether the bitmaps or the skin they need
+// loaded. That flag, the dialog result and the picture together decide the exit code.
 enum : int { kBmpHBkg = 2401, kBmpHHandle, kBmpHHandleDef, kBmpVBkg, kBmpVHandle, kBmpVHandleDef, kBmpVDisabled,
              kBmpButton, kBmpButtonDown, kBmpKnob };
 // The editor's callback is a plain function with no pointer to the dialog, so it finds the dialog
 // here. Set in OnInitDialog and cleared once the dialog has closed, so one freehand gallery can be
 // served at a time.
 CFreehandGallery* gFreehandGallery = nullptr;
+
+// Hands ok on, and names the part on stderr when it is false. The galleries pass what they need
+// through here on its way into created, so a failed set-up also says what is at fault.
+bool CheckPart(const char* part, bool ok) {
+    if (!ok) std::fprintf(stderr, "could not set up the %s\n", part);
+    return ok;
+}
+
+// Attaches a control object to the dialog's control with that id. On failure the object has no
+// window; the message gives the id, which is what to look for in the dialog template.
+template <class Control>
+bool AttachPart(Control& control, HWND dlg, int id, const char* part) {
+    if (control.AttachDlgItem(dlg, id)) return true;
+    std::fprintf(stderr, "could not attach the %s to control %d\n", part, id);
+    return false;
+}
 }  // namespace
 
 // Must run before a gallery dialog is created: the slider's message is registered here, and
@@ -47,34 +63,40 @@
     TStackedDialogBeauty::OnInitDialog();
     HWND dlg = Handle();
     created = true;
-    hFader.AttachDlgItem(dlg, kOgHFader);
-    // The &= does not stop at a failure: later controls are still created, and one failed load
-    // leaves created false for good.
-    created &= hFader.Create(kOgHFader, 100, 50, 0, 40, dlg, kBmpHHandle, kBmpHHandleDef, kBmpHBkg, 0x1 | 0x10, 0,
-                             static_cast<COLORREF>(-1)) != 0;
-    barFader.AttachDlgItem(dlg, kOgBarFader);
-    created &= barFader.Create(kOgBarFader, 100, 0, pg::RGB(60, 120, 200), 64, dlg, 0, 0, 0, 0x1 | 0x20 | 0x40, 0,
-                               pg::RGB(120, 160, 120)) != 0;
-    vFader.AttachDlgItem(dlg, kOgVFader);
-    created &= vFader.Create(kOgVFader, 100, 75, 0, 30, dlg, kBmpVHandle, kBmpVHandleDef, kBmpVBkg, 0x80, kBmpVDisabled,
-                             static_cast<COLORREF>(-1)) != 0;
-    knob.AttachDlgItem(dlg, kOgKnob);
+    // Attaching is checked apart from Create, which answers for the bitmaps and need not notice a
+    // missing window. The &= does not stop at a failure: later controls are still created, and one
+    // failed part leaves created false for good.
+    created &= AttachPart(hFader, dlg, kOgHFader, "horizontal fader");
+    created &= CheckPart("horizontal fader's bitmaps",
+                         hFader.Create(kOgHFader, 100, 50, 0, 40, dlg, kBmpHHandle, kBmpHHandleDef, kBmpHBkg,
+                                       0x1 | 0x10, 0, static_cast<COLORREF>(-1)) != 0);
+    created &= AttachPart(barFader, dlg, kOgBarFader, "bar fader");
+    created &= CheckPart("bar fader",
+                         barFader.Create(kOgBarFader, 100, 0, pg::RGB(60, 120, 200), 64, dlg, 0, 0, 0,
+                                         0x1 | 0x20 | 0x40, 0, pg::RGB(120, 160, 120)) != 0);
+    created &= AttachPart(vFader, dlg, kOgVFader, "vertical fader");
+    created &= CheckPart("vertical fader's bitmaps",
+                         vFader.Create(kOgVFader, 100, 75, 0, 30, dlg, kBmpVHandle, kBmpVHandleDef, kBmpVBkg, 0x80,
+                                       kBmpVDisabled, static_cast<COLORREF>(-1)) != 0);
+    created &= AttachPart(knob, dlg, kOgKnob, "knob");
     CDIB knobFace;
-    created &= knobFace.LoadResource(kBmpKnob);
+    created &= CheckPart("knob's bitmap", knobFace.LoadResource(kBmpKnob));
     knob.SetupWithBitmap(kOgKnob, 1000, 500, &knobFace, 350, dlg, 0x24, 0, 0, 0, 0);
-    nextButton.AttachDlgItem(dlg, kOgNextButton);
+    created &= AttachPart(nextButton, dlg, kOgNextButton, "next button");
     // The empty caption with style 0x2 makes Setup take the text from the dialog control, which is
-    // why AttachDlgItem comes first. Below, 0x1 adds toggling and 0x4000 repeating.
+    // why AttachPart comes first. Below, 0x1 adds toggling and 0x4000 repeating.
     nextButton.Setup(kOgNextButton, kBmpButton, kBmpButtonDown, "", 0x2);
-    bypassButton.AttachDlgItem(dlg, kOgBypassButton);
+    created &= CheckPart("next button's bitmap", nextButton.HasNormalBitmap());
+    created &= AttachPart(bypassButton, dlg, kOgBypassButton, "bypass button");
     bypassButton.Setup(kOgBypassButton, kBmpButton, kBmpButtonDown, "", 0x2 | 0x1);
-    stepButton.AttachDlgItem(dlg, kOgStepButton);
+    created &= CheckPart("bypass button's bitmap", bypassButton.HasNormalBitmap());
+    created &= AttachPart(stepButton, dlg, kOgStepButton, "step button");
     stepButton.Setup(kOgStepButton, kBmpButton, kBmpButtonDown, "", 0x2 | 0x4000);
-    created &= nextButton.HasNormalBitmap() && bypassButton.HasNormalBitmap() && stepButton.HasNormalBitmap();
-    edit.AttachDlgItem(dlg, kOgEdit);
+    created &= CheckPart("step button's bitmap", stepButton.HasNormalBitmap());
+    created &= AttachPart(edit, dlg, kOgEdit, "edit field");
     edit.SetRange(1.0f, 200.0f, 0.0f, 0xC0);
     edit.SetValue(2.0f);
-    combo.AttachDlgItem(dlg, kOgCombo);
+    created &= AttachPart(combo, dlg, kOgCombo, "rate combo box");
     const char* rates[5] = {"44100 Hz", "48000 Hz", "88200 Hz (not with this device)", "96000 Hz",
                             "176400 Hz (not with this device)"};
     for (int i = 0; i < 5; ++i) {
@@ -85,7 +107,7 @@
     }
     combo.SetCurSel(1);
     // Style 1 keeps a choice that cannot be made: the field shows it grey.
-    depthCombo.AttachDlgItem(dlg, kOgDepthCombo);
+    created &= AttachPart(depthCombo, dlg, kOgDepthCombo, "depth combo box");
     const char* depths[3] = {"16 bit", "24 bit", "32 bit float (not with this device)"};
     for (int i = 0; i < 3; ++i) {
         pw::SendMessage(depthCombo.Handle(), pw::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(depths[i]));
@@ -93,15 +115,16 @@
     }
     // Picks the entry marked false on purpose, to show that state.
     depthCombo.SetCurSel(2);
-    link.AttachDlgItem(dlg, kOgLink);
+    created &= AttachPart(link, dlg, kOgLink, "link");
     link.SetUrl(kOlderGalleryUrl);
     link.SetDisplayText("Qor8_E older controls page");
-    status.AttachDlgItem(dlg, kOgStatus);
+    created &= AttachPart(status, dlg, kOgStatus, "status line");
     status.SetRange(0, 100);
     status.SetText("Rendering take 12");
     status.SetPos(60);
     // Unlike the other controls this one is created in code, at a fixed place in the dialog.
-    slider.CreateWindowAt(dlg, RECT{340, 34, 616, 54}, kOgSlider);
+    created &= CheckPart("range slider's window",
+                         slider.CreateWindowAt(dlg, RECT{340, 34, 616, 54}, kOgSlider));
     slider.SetBounds(0, 100);
     // The visible part, 20 to 60, lies within the bounds 0 to 100, and the mark from 30 to 45 lies
     // within the visible part.
@@ -109,11 +132,19 @@
     slider.SetMark(30, 45);
     slider.SetMarkVisible(true);
     slider.SetZoomFactor(0.5f);
+    // The arrow buttons are an optional part of the slider, so bitmaps missing here do not count
+    // against the gallery.
     slider.LoadArrowButtons();
     slider.ShowArrowButtons();
     AddPage(kOlderPage1);
     AddPage(kOlderPage2);
     ShowFirstPage();
+    // No object is attached to the value texts. ShowValues writes to them by id and would not
+    // notice a missing one, so they are looked up here.
+    const std::pair<int, const char*> texts[3] = {{kOgFaderValues, "faders' value text"},
+                                                  {kOgKnobValue, "knob's value text"},
+                                                  {kOgSliderText, "range slider's text"}};
+    for (const auto& text : texts) created &= CheckPart(text.second, pw::GetDlgItem(dlg, text.first) != nullptr);
     // Reads the faders, knob and slider, so it has to come after all of them are set up.
     ShowValues();
     pw::SetFocus(pw::GetDlgItem(dlg, kOgNextButton));
@@ -215,12 +246,12 @@
         data[0][static_cast<size_t>(i)] = static_cast<float>(7 * std::sin(t * 1.3) + 2.5 * std::sin(t * 5.1) + 1.5);
         data[1][static_cast<size_t>(i)] = static_cast<float>(std::round(7 * std::sin(t * 1.3) + 1.5));
     }
-    created = editor.AttachDlgItem(Handle(), kFgEditor);
+    created = AttachPart(editor, Handle(), kFgEditor, "curve editor");
     editor.notifyFlags = 1;
     editor.notifyCallback = GalleryNotify;
     editor.CreateSlider(0, true);
     editor.CreateSlider(1, true);
-    created &= editor.LoadSkin("FreehandGallery");
+    created &= CheckPart("curve editor's skin", editor.LoadSkin("FreehandGallery"));
     editor.skinSection = "FreehandGallery";
     editor.valueKind = 4;
     editor.SetData(data[0].data(), n, 0, 10, -24, 24);
@@ -294,8 +325,19 @@
     // returns.
     pw::SetModalIdleHook(nullptr);
     gFreehandGallery = nullptr;
+    // DoModal gives -1 when the template is missing. OnInitDialog has not run then, so created is
+    // false although no control has failed.
+    if (result == -1) {
+        std::fprintf(stderr, "the %s gallery's dialog could not be opened\n", name.c_str());
+        return 1;
+    }
+    // The hook ends the dialog with IDOK. Any other result means that it was closed in another
+    // way, and that alone makes the run fail.
+    if (result != pw::IDOK)
+        std::fprintf(stderr, "the %s gallery was closed with result %d\n", name.c_str(), static_cast<int>(result));
     // Exactly one of the two pointers is set here, as an unknown name has already returned.
     const bool created = older ? older->created : freehand->created;
-    if (!created) std::fprintf(stderr, "the %s gallery's bitmaps or skin did not load\n", name.c_str());
+    // The parts at fault have been named during the set-up; this adds the gallery they belong to.
+    if (!created) std::fprintf(stderr, "the %s gallery could not be set up completely\n", name.c_str());
     return (result == pw::IDOK && written && created) ? 0 : 1;
 }
